In the language editor, the keyboard alone cannot comfortably reach more than the few translations on screen, because the list has to be scrolled through the scroll bar. Let Up and Down in a translation box go to the previous or next entry, scrolling when the edge row is reached, and let Page Up and Page Down scroll by a page. A translator can then keep typing without the mouse.

The constructor connects the scroll bar's `valueChanged` to `showRows`, the two headings to `sortBy` and the button to `save`, but nothing here ties a key to the list. The editor has eight rows for 300 entries, so most of the work lies outside the current screen. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so pressing them in a translation box achieves nothing. A translator has to move to the bar, scroll, and then go back to the right box.

I want Up and Down to walk the list in the order it is displayed, sorted or not. Inside the screen this only means moving focus to the neighbouring box. At the top or bottom row there is no neighbour, so the bar moves by one and focus stays in the same box, which then shows the next entry. With the bar at 0 and focus in row 7, Down does nothing today and `entryInRow(7)` stays 8. With the change the bar goes to 1, the same row shows entry 9 and its text is selected. From row 3, Down focuses row 4 and leaves the bar alone.

`QShortcut` suits this better than a key handler on the dialog. A handler would first have to find out which row has focus, whereas a shortcut parented to each box with `Qt::WidgetShortcut` already knows its row. That context also leaves the arrow keys alone while the scroll bar or a reference box has focus. Page Up and Page Down do not depend on a row, so two shortcuts on the dialog are enough. They trigger the bar's own page actions, so the distance follows its page step, which should be one screen of rows; that setting is worth checking. No new members are needed, since the lambdas can use `texts_` and `scroll_`.

The ends of the list need some care. `setValue` keeps the value within the bar's range, so Up on the first entry or Down on the last leaves it unchanged. In that case I leave the box alone, because selecting its text would make the next keystroke replace it. After a real move the whole text is selected: focus is given with `Qt::TabFocusReason`, and the scrolling case calls `selectAll` to match. Page keys near an end move only as far as the range allows, and focus stays where it is. The shortcuts go beside the other connections, where the boxes and the bar already exist, and `QShortcut` needs its include.

A test should show and activate the dialog, because shortcuts depend on the active window. It should press Down in row 3 and expect focus in row 4 with the bar unchanged, then press Down in row 7 and expect the bar one higher with focus still there. Up in row 0 at value 0 should change neither the bar nor the selection. Page Down from a translation box should raise the bar by its page step. It is also worth sorting first and checking that Down at the bottom row follows the sorted order.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -83,6 +84,39 @@
     save_->setDefault(true);
     grid->addWidget(save_, kRows + 1, 2, Qt::AlignRight);
 
+    // Up and Down walk through the positions. At the first or last row the list scrolls by one
+    // position instead and the focus stays in that row.
+    const auto moveFocus = [this](int row, int step) {
+        const int target = row + step;
+        if (target >= 0 && target < kRows) {
+            // The Tab reason selects the whole text of the box, as moving there with Tab does.
+            texts_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const int before = scroll_->value();
+        scroll_->setValue(before + step);
+        // At the end of the list nothing moved, so the cursor stays as it is.
+        if (scroll_->value() != before)
+            texts_[static_cast<size_t>(row)]->selectAll();
+    };
+    for (int row = 0; row < kRows; ++row) {
+        QLineEdit* box = texts_[static_cast<size_t>(row)];
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        // Only the focused box reacts; the scroll bar keeps its own arrow keys.
+        up->setContext(Qt::WidgetShortcut);
+        down->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [moveFocus, row] { moveFocus(row, -1); });
+        connect(down, &QShortcut::activated, this, [moveFocus, row] { moveFocus(row, 1); });
+    }
+    // The page keys scroll from anywhere in the dialog and leave the focus in its row.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, this,
+            [this] { scroll_->triggerAction(QScrollBar::SliderPageStepSub); });
+    connect(pageDown, &QShortcut::activated, this,
+            [this] { scroll_->triggerAction(QScrollBar::SliderPageStepAdd); });
+
     connect(scroll_, &QScrollBar::valueChanged, this, &LanguageEditor::showRows);
     connect(referenceHeading_, &QPushButton::clicked, this, [this] { sortBy(0); });
     connect(textHeading_, &QPushButton::clicked, this, [this] { sortBy(1); });
